In the two image observation modes, MeasModeOrient and MeasModeErgmess, the command CmdJumpToEstimatedBiko moves the magnifier only when the task's estimate link returns a non-zero value. If the link is unbound or returns 0, nothing moves, even when the photo is oriented and the project has an object point with the id to be measured next. In that case the magnifier should go to where that object point appears in the photo, provided it falls inside the image. An estimate from the link still comes first, and the réseau modes stay as they are.

CmdJumpToEstimatedBiko is the user's way of saying "take me to where the next point should be". For the réseau modes, MeasModeOrient and MeasModeErgmess, the present code asks exactly one source for that position, the control's estimate link. If the link returns a non-zero value and the control is still on the stack, the magnifier gets MagnifierMoveToPoint with the control's estimated point. Otherwise the case simply breaks.

An unbound link returns 0, so a task that never calls SetEstimateBikoLink gets a command that does nothing. A bound handler that has no estimate and returns 0 ends the same way. For the réseau modes this is reasonable, because only the task knows where its crosses are. For image observations it wastes information, since the measuring context can work out a position by itself once the photo has an exterior orientation and the object point is already known.

The same switch shows how this is done. In MeasModeSip, MeasMode2Pic and MeasModeNPic, the last result is converted with ObjectToBiko and used as the target if it lies inside the photo's sorted image region. What I need for the observation modes is the same projection, applied to the object point whose id is about to be measured. I therefore want the fallback to use the same conversion and the same inside test, so that the two jumps agree on what counts as visible.

I put that test into a file-local function, ProjectIntoPhoto, which converts a point in place, fetches and sorts the region, and answers whether the point overlaps it. The intersection modes then call it instead of spelling out the steps. Their result stays the same: the target is still a copy of the raw value, and an empty VxPoint is still sent when the photo is missing, the conversion fails or the point lies outside. Keeping the function in this file also means that the class declaration does not change.

A second local function, EstimateFromObjectPoint, does the lookup. It refuses id 0, which means that no id is assigned, and it refuses a photo without HasAOR, whose orientation would give a meaningless projection. It then finds the id in the project's point list through VxSortHelper, copies the point and projects the copy. Building an index for a single lookup costs a walk over the whole list, but this happens once per key press, and Find already copes with a missing list or an unknown id by returning null.

The order of sources matters. The task's handler may know more than the stored object points do, so a non-zero answer from the link still wins and sends the control's estimated point as today. The fallback runs only when the answer is 0. I considered consulting the object points first and the handler second, but that would override tasks that already supply a good estimate.

Link handlers are the delicate part, because they may pop or push controls. GetNextMeasId prefers the assigned id of the top control, so after the handler has run it could answer for a different control. I read the next id before the call for that reason. After the call I check HasControl before touching the control again, whatever the handler returned. If the control is gone, nothing is sent, which matches what the present condition gives in that situation.

The réseau modes share the case label, so the fallback needs a mode test of its own. A cross number in MeasModePreReseauSize, MeasModePreReseauCross or MeasModeReseau does not name an object point, and an object point that happens to have the same number would send the magnifier to the wrong place. I read the mode after the handler and after the HasControl check, so a handler that switches the control to another mode and returns 0 does not trigger a jump that belongs to the old task.

Take MeasModeOrient with assigned id 12, an unbound estimate link, an oriented photo and an object point 12 that projects inside the image. Under the present lines the call returns 0, the condition fails and no magnifier command goes out. Under the new lines nextId is 12, the object point is found and projected, and one command of kind MagnifierMoveToPoint carries its image coordinates. The stored object point keeps its object coordinates, because only the copy is converted.

Now take the same setup with assigned id 13 and no object point 13. Find returns null, EstimateFromObjectPoint answers false and nothing is sent, just as today. The outcome is equally quiet when the point exists but projects outside the region, or when the photo is not in the project. I prefer this to sending an empty VxPoint as the intersection modes do, because these modes do not move the magnifier today when there is no estimate.

One difference can be noticed by a task that binds the link: a handler in the two observation modes that returns 0 now lets the magnifier move if a matching object point is visible. I read 0 as "no estimate", since an unbound link gives the same value, so this is probably what such a task wants. The comment at the head of the commands describes where the jumps get their targets, so it should mention the second source and the ids that are read before handlers run.

A test should pin down the jump for id 12 with an unbound link, and the same jump with a handler that returns 0. It should also check that a handler returning 1 still sends its own estimated point even though the object point exists. The silent cases are worth covering too: no object point with the id, a photo without orientation, a projection outside the image, a handler that pops the control, and MeasModeReseau with a matching object point. A jump in MeasModeNPic would confirm that the shared projection leaves that mode unchanged.

@@ -7,13 +7,15 @@
 #include "compute/rectify/VxMagnifySnap.h"
 #include "compute/rectify/VxMeasure.h"
 #include "core/base/VxSortHelper.h"
+#include "core/model/VxPhoto.h"
 
 // Runs the commands that arrive with a digitizer event and works out the ids they step to.
 // InterpretDigikey takes the event that ReceiveDigitzer2DData stored in the top control, turns a
 // button into a command where none is set, and answers true when the point is used up. Counter
 // commands bring the next id through VxStepMeasId into the control and then tell the magnifier;
-// the jump commands look for a target and send it there. Link handlers may destroy the control, so
-// the photo id is read before they run.
+// the jump commands look for a target and send it there. When an image observation task (modes 5
+// and 6) gives no estimate, its jump goes to the projected object point with the next id. Link
+// handlers may destroy the control, so the photo id and the next point id are read before they run.
 unsigned int VxStepMeasId(unsigned int id, int step) {
   // Wider than the id, so that neither adding to a very large id nor going below zero wraps around
   // before the clamp.
@@ -80,6 +82,35 @@
   }
 }
 
+namespace {
+
+// Projects an object point into the photo, in place. True when the conversion succeeds and the
+// point falls inside the image; it then holds image coordinates, as MagnifierMoveToPoint takes
+// them. After false its coordinates are not to be used.
+bool ProjectIntoPhoto(const VxPhoto& photo, VxPoint* point) {
+  if (!photo.ConvertBiko(point, ObjectToBiko)) return false;
+  VxRegion region = photo.GetBikoRegion();
+  region.Sort();
+  return region.Overlap(*point);
+}
+
+// Where the photo should show the object point with that id. False when no id is assigned (0), the
+// photo has no exterior orientation, the list has no such point or the point falls outside the
+// image; estimate is then not to be used.
+bool EstimateFromObjectPoint(const VxPhoto& photo, TVxListHeader<VxPoint>* cooList, unsigned int id,
+                             VxPoint* estimate) {
+  if (id == 0 || !photo.HasAOR()) return false;
+  VxSortHelper<VxPoint> byId(cooList);
+  byId.Build();
+  const VxPoint* point = byId.Find(id);
+  if (!point) return false;
+  // Only the copy is converted; the list keeps its object coordinates.
+  *estimate = *point;
+  return ProjectIntoPhoto(photo, estimate);
+}
+
+}  // namespace
+
 void VxMeasure::SendMagnifierCommand(unsigned int photoId, const VxPoint& point, int kind) {
   // The parameter is a local; its address is good only until DigitizerCommand returns.
   CmdParam param(photoId, 0, point, kind);
@@ -101,12 +132,26 @@
     case MeasModePreReseauCross:
     case MeasModeReseau:
     case MeasModeOrient:
-    case MeasModeErgmess:
-      // An unbound link returns 0 and nothing moves. After a handler has run, the control must
-      // still be on the stack before its estimated point is read.
-      if (c.GetEstimateBikoLink().Call(&c) != 0 && HasControl(&c))
+    case MeasModeErgmess: {
+      // Read before the handler runs: it may push or pop controls, and the id would then come from
+      // another one.
+      const unsigned int nextId = GetNextMeasId(photoId);
+      const bool estimated = c.GetEstimateBikoLink().Call(&c) != 0;
+      // After a handler has run, the control must still be on the stack before it is read again.
+      if (!HasControl(&c)) break;
+      if (estimated) {
         SendMagnifierCommand(photoId, c.GetEstimatedPoint(), MagnifierMoveToPoint);
+        break;
+      }
+      // No estimate (an unbound link returns 0 too). The ids of image observations name object
+      // points, those of réseau crosses do not: there nothing moves.
+      if (c.GetMode() != MeasModeOrient && c.GetMode() != MeasModeErgmess) break;
+      const VxPhoto* photo = FindProjectPhoto(photoId);
+      VxPoint estimate;
+      if (photo && EstimateFromObjectPoint(*photo, GetCooList(), nextId, &estimate))
+        SendMagnifierCommand(photoId, estimate, MagnifierMoveToPoint);
       break;
+    }
     case MeasModeDefVxsp:
     case MeasModeVxspConnect:
     case MeasModeVxsp: SendMagnifierCommand(photoId, VxPoint(), MagnifierMoveToPoint); break;
@@ -116,13 +161,8 @@
       // The last result where the photo shows it.
       VxPoint target(GetMeasureResult().GetRawValue());
       const VxPhoto* photo = FindProjectPhoto(photoId);
-      bool inside = false;
       // Converts the copy in place, leaving the stored result in object coordinates.
-      if (photo && photo->ConvertBiko(&target, ObjectToBiko)) {
-        VxRegion region = photo->GetBikoRegion();
-        region.Sort();
-        inside = region.Overlap(target);
-      }
+      const bool inside = photo && ProjectIntoPhoto(*photo, &target);
       SendMagnifierCommand(photoId, inside ? target : VxPoint(), MagnifierMoveToPoint);
       break;
     }
